The Win32 backend tests share one client process, but WritesRoundTripAtTheClientAddresses leaves its test bytes in that client's memory. A later test that reads the player id cell or the first creature's name then gets the test's pattern, so the suite passes only in a favourable order, and shuffling it can break it. The client's fixed memory ranges should hold their earlier contents again once that test ends, also when it stops early at a failed assertion. The title test should also confirm that the title it puts back has really arrived.

The fixture comment states the rule of this suite: one client process serves all the tests, and whatever a test writes into its memory, title or message list stays there for the tests after it. It also says how the tests cope, by putting the title back and counting messages from a starting point. Memory is named among the things that persist, but no remedy is given for it, and WritesRoundTripAtTheClientAddresses is where that matters.

That test writes a handful of small cases and then one pattern over the whole range from 0x5C6000 to 0x5D5000. It reads everything back, compares, and ends at EXPECT_EQ(back, pattern). Nothing restores the previous bytes. The range is not scratch space: the memory map puts PlayerIdAddress at 0x5C684C and the creature list at 0x5C68B0, so the player id and the first creature's name are both overwritten.

The values show the damage. PlayerIdAddress lies 2124 bytes into the pattern, and with i * 7 + 3 cut to a byte the four bytes there are 0x17, 0x1E, 0x25 and 0x2C. A read32 of that cell after the test gives 0x2C251E17, where the client put PlayerId, 0x10000001. The name cell of record 0 is 2228 bytes in and starts with 0xEF instead of the K of PlayerName. With the memory put back, the same two reads give 0x10000001 and the full name again.

In file order this stays hidden, because the test that compares the name with PlayerName stands just before the writing one. Once the order is shuffled, that comparison can run second and fail although the backend is fine. Such a failure points at reading, while the cause is a test that did not clean up, so it would cost somebody time in the wrong place.

I want the writing test to undo its own work, rather than have SetUp and TearDown copy the memory around every test. Only this test overwrites client cells on such a scale, and a copy around every test would make unrelated ones, such as those for keys and packets, depend on large memory accesses. Starting a second client for this test would also isolate it, but it costs another process and window when a copy of three small ranges is enough.

The loop over the cases uses ASSERT_TRUE and ASSERT_EQ, which return from the test body at once. A restoring call at the end of the body would be skipped exactly when a write has gone wrong. I therefore tie the restoring to an object's lifetime: SavedClientRanges copies the ranges when it is constructed, and its destructor calls restore(). A test can also call restore() itself; that empties the list of copies, so the destructor then has nothing left to write.

For what to save I use ClientRanges from the layout header instead of a list of the addresses in the cases. The three ranges run from 0x4BC000 to 0x4BD000, from 0x5C6000 to 0x5D5000 and from 0x71C000 to 0x71E000, and each address the test writes lies inside one of them. A case added later inside these ranges is covered without further thought. Writing back cells that the test did not touch is harmless as long as the client does not change them in the meantime, which it probably does not.

The copy itself can fail, and ProcessMemory::read then returns 0. Writing such a zero-filled buffer back would destroy the very cells I mean to protect, so a range is kept only when its read returned the full size. The test asserts complete() before its first write and stops there if a range is missing. A constructor cannot hold a fatal assertion, which is why this check belongs in the test body. A failed write during restoring is reported through EXPECT_TRUE with the address in hexadecimal, which is allowed in a destructor too.

The restoring should be pinned down, not assumed. After the pattern comparison the test calls restore() and then checks PlayerIdAddress against PlayerId and the name of record 0 against PlayerName. Both cells lie inside the pattern's range, so a restore that did nothing would fail these checks at once. They compare with the constants of the layout rather than with the saved copy, so a copy that was already wrong would be noticed as well.

The title test has a smaller gap of the same kind. It ends with setTitle back to client().title(), but setTitle returns void and nobody looks at the outcome. If that last call failed, the shared client would keep the long title and the complaint would come from another test. I read the title once more with GetWindowTextA into the existing buffer and compare it there. The fixture comment also has to change, since the tests now put the memory back along with the title.

@@ -28,8 +28,8 @@
 
 // One client process serves the whole suite, while each test gets a backend of its own. What a
 // test writes into the client's memory, its title or its message list therefore stays there for
-// the tests after it, which is why the tests put the title back and count messages from a starting
-// point.
+// the tests after it, which is why the tests put the title and the memory back and count messages
+// from a starting point.
 class Win32BackendTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -104,6 +104,9 @@
   EXPECT_EQ(listed, longTitle.substr(0, 255));
   // The client is shared, and other tests look for its window under this title.
   platform_.windows.setTitle(client().handle(), client().title());
+  // setTitle reports nothing, and a wrong title left behind would only fail in some other test.
+  GetWindowTextA(client().window(), direct, sizeof direct);
+  EXPECT_EQ(std::string(direct), client().title());
 }
 
 TEST_F(Win32BackendTest, ProcessAndRectangleOfAWindowAndOfAClosedOne) {
@@ -148,6 +151,46 @@
   // the letters.
   EXPECT_STREQ(name, PlayerName);
 }
+
+// Copies the client's fixed ranges and writes them back when asked, or at the latest when the
+// object goes. A test that stops at a failed ASSERT thus still leaves the shared client as it
+// found it.
+class SavedClientRanges {
+public:
+  SavedClientRanges(ProcessMemory& memory, ProcessId pid) : memory_(memory), pid_(pid) {
+    for (const Range& range : ClientRanges) {
+      Copy copy{range.begin, std::vector<std::uint8_t>(range.end - range.begin)};
+      // A range that could not be read is not kept, because writing its zeros back would do the
+      // very damage this class is there to prevent.
+      if (memory_.read(pid_, copy.address, copy.bytes.data(), copy.bytes.size()) ==
+          copy.bytes.size()) {
+        copies_.push_back(copy);
+      }
+    }
+  }
+  ~SavedClientRanges() { restore(); }
+  SavedClientRanges(const SavedClientRanges&) = delete;
+  SavedClientRanges& operator=(const SavedClientRanges&) = delete;
+
+  // Whether every range was copied; to be asked before the first write.
+  bool complete() const { return copies_.size() == std::size(ClientRanges); }
+  void restore() {
+    for (const Copy& copy : copies_) {
+      EXPECT_TRUE(memory_.write(pid_, copy.address, copy.bytes.data(), copy.bytes.size()))
+          << std::hex << copy.address;
+    }
+    copies_.clear();
+  }
+
+private:
+  struct Copy {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+  };
+  ProcessMemory& memory_;
+  ProcessId pid_;
+  std::vector<Copy> copies_;
+};
 
 TEST_F(Win32BackendTest, WritesRoundTripAtTheClientAddresses) {
   struct Case {
@@ -167,6 +210,9 @@
       {SeeIdAddress, {0xC3, 0x07, 0, 0}},
       {0x71DFFF, {0x99}}, // last byte of the last range
   };
+  // All addresses written below lie in the saved ranges.
+  SavedClientRanges saved(platform_.memory, client().pid());
+  ASSERT_TRUE(saved.complete());
   for (const Case& c : cases) {
     ASSERT_TRUE(platform_.memory.write(client().pid(), c.address, c.bytes.data(), c.bytes.size()))
         << std::hex << c.address;
@@ -189,6 +235,15 @@
   std::vector<std::uint8_t> back(pattern.size());
   EXPECT_EQ(platform_.memory.read(client().pid(), 0x5C6000, back.data(), back.size()), back.size());
   EXPECT_EQ(back, pattern);
+
+  saved.restore();
+  // The pattern covered both of these cells; other tests expect the client's own values there.
+  EXPECT_EQ(read32(PlayerIdAddress), PlayerId);
+  char name[sizeof PlayerName] = {};
+  EXPECT_EQ(platform_.memory.read(client().pid(), CreatureRecordAddress(0) + CreatureNameOffset,
+                                  name, sizeof name),
+            sizeof name);
+  EXPECT_STREQ(name, PlayerName);
 }
 
 TEST_F(Win32BackendTest, AReadThatTouchesAnUnreadableByteReadsNothing) {
